The 16-bit pixel layout and the colour-table entry layout are spelled out as bare shifts, masks and byte offsets. VidColorPack and VidColorUnpack each carry their own copy of the pixel layout, and VidPortSetClut and VidPortGetClut each carry their own copy of the entry layout. Nothing ties the copies together, so a slip in one of them still builds and gives wrong colours.

Please have each of these two layouts described once, used by both directions, and checked against worked examples at build time. Results, status words, the order of checks and the stored bytes must stay exactly as they are.

The colour code in this file deals with three forms of one colour. The first is the colour value, with Y in the low byte, V in the next and U in the third. The second is the 16-bit pixel, and the third is the six-byte entry of a port's colour table. The comment at the top describes the last two in prose, and the functions then restate them as literal numbers.

For the 16-bit pixel the layout exists twice in code. VidColorPack shifts Y right by 2 and V and U right by 3, then places V at bit 6 and U at bit 11. VidColorUnpack masks with 3Fh and 1Fh and shifts left by 2, 11 and 19. The 11 and 19 are sums of a byte position and a number of dropped bits, so I cannot compare the two expressions by eye without redoing that arithmetic.

The colour table has the same problem. VidPortSetClut writes three words and combines the third from U and the index. VidPortGetClut instead reads four bytes starting two bytes into the entry and masks the top one away. Both compute the entry address themselves, with a literal 6, and both repeat the index test against 15, while TableOf compares the count with a separate literal 16.

None of this is wrong today. The weakness is that the copies agree only because somebody was careful. If the V position changed in the packing expression alone, the file would still compile, and the fault would appear only as a shifted colour at run time. That is why I want one description for each layout, and a build that fails when the description no longer matches a known example.

For the pixel I describe a component by three numbers: the lowest bit of its byte in a colour value, the lowest bit of its field in a pixel, and the width of that field. Y is 0, 0, 6; V is 8, 6, 5; U is 16, 11, 5. Both directions follow from these numbers, because the count of dropped bits is 8 minus the width. A small Component struct with ToPixel and FromPixel holds the arithmetic once, and PackPixel16 and UnpackPixel16 join the three components.

A simpler choice would be to name the existing literals, with one constant per shift and mask. I decide against it, because the left shift of 19 and the right shift of 3 would become two names that still have to be kept consistent by hand. C++ bit-fields would look shorter, but their placement is left to the implementation, and this pixel format is fixed. Shifts on uint32_t give the same answer everywhere and work in constant expressions.

A worked example for the pixel is the value 8040FFh. The present expression gives Y 3Fh, V 8 and U 10h, which combine to 823Fh, and unpacking 823Fh gives 8040FCh because the two lost Y bits come back as zeros. The component form gives the same numbers: FFh loses 2 bits, 40h and 80h lose 3 each, and the fields land at bits 0, 6 and 11. I put both directions of this example into a static_assert.

One example does not cover every bit, so I add the extremes. FFFFFFh must pack to FFFFh, and FFFFh must unpack to F8F8FCh. Together with an assertion that the three widths add up to 16, this shows that the fields fill the pixel without overlapping. It does not prove the order of V and U, but the 8040FFh example does, since V and U differ there.

The 8-bit branch of VidColorPack also depends on component positions. Kinds 1 and 2 set and clear the lowest Y bit, and kinds 3 and 4 do the same to the lowest U bit, currently through the literals 1 and 10000h. I take these masks from the same components through LowBit. 123456h still becomes 123457h with kind 1 and 133456h with kind 3, and an unknown kind is still refused with kVidBadValue.

For the table I introduce ClutEntry with its three words, and MakeClutEntry builds one from an index and a colour value. Index 3 with 8040FCh gives 0003h, 40FCh and 0380h, at byte 42 + 18 = 60 of the screen descriptor, exactly as now. Reading takes the low byte of the third word as U and the second word as Y and V. This equals the present four-byte read masked with FFFFFFh, because the masked byte is the one that holds the index.

The stored format has to stay byte for byte the same, because the driver reads the screen descriptor. I therefore keep explicit Poke16 calls at offsets 0, 2 and 4 and do not copy the struct into the arena as raw memory, which would make the result depend on the host's byte order. A further assertion ties the table to the descriptor: 42 bytes plus sixteen entries of 6 bytes must equal kVidScreenDescBytes, which is 138.

TableOf becomes ClutEntryAt, which also takes the index and returns the address of the entry. The order of refusals matters here. VidPortSetClut tests the value first, then the port, then the entry count, then the index, and only after that releases the driver objects. ClutEntryAt tests the port, the count and the index in that sequence, and the value test stays in front of it. A call with several faults therefore gets the same status word as before, and a bad index still releases nothing.

The callers need no change, since the public signatures stay as they are. The graphics layer packs and unpacks pixels through the same two functions and gets the same numbers. Two comments do need attention. The one at the top now points to the layout definitions, and the one above VidPortGetClut no longer speaks of reading four bytes, while it still says that nothing is released.

The existing tests already set entry 3 to 123456h, read it back, and expect 8308h for index 16, so they cover the table path at run time. A useful further test would check the three raw words of an entry in the descriptor, because a set followed by a get cannot notice a mistake made symmetrically in both. The assertions already check the high word of the example entry, so I see that test as an addition and not as a condition for this work.

@@ -1,17 +1,73 @@
 // Vid colour values, the ports' colour tables and the driver service
 // wrappers.
 //
-// 16-bit pixel of a colour value: bits 0-5 = Y >> 2, bits 6-10 = V >> 3,
-// bits 11-15 = U >> 3. Colour-table entry i of a screen descriptor (at byte
-// 42 + 6i): the word i, the value's low word, then a word with the value's
-// byte 2 low and i high.
+// The layouts come first, each described once for both directions: the
+// components of a colour value and of a 16-bit pixel (Component), then the
+// entries of a screen descriptor's colour table (ClutEntry). Worked examples
+// are checked at compile time.
 #include "board/vid/vid_internal.h"
 
 namespace {
+
+// One component of a colour: its byte in a colour value and its field in a 16-bit pixel. The field
+// holds the top bits of the byte.
+struct Component {
+  int value_shift;  // lowest bit of the byte
+  int pixel_shift;  // lowest bit of the field
+  int pixel_bits;   // width of the field
+
+  constexpr uint32_t ToPixel(uint32_t value) const {
+    return (value >> value_shift & 0xFF) >> (8 - pixel_bits) << pixel_shift;
+  }
+  // The bits the field has no room for come back as zeros.
+  constexpr uint32_t FromPixel(uint32_t pixel) const {
+    return (pixel >> pixel_shift & ((1u << pixel_bits) - 1)) << (8 - pixel_bits) << value_shift;
+  }
+  // The lowest bit of the byte, as a mask for a colour value.
+  constexpr uint32_t LowBit() const { return 1u << value_shift; }
+};
+// Pixel bits 0-5 are Y, 6-10 V and 11-15 U.
+constexpr Component kY{0, 0, 6}, kV{8, 6, 5}, kU{16, 11, 5};
+static_assert(kY.pixel_bits + kV.pixel_bits + kU.pixel_bits == 16);
+
+constexpr uint16_t PackPixel16(uint32_t value) {
+  return uint16_t(kY.ToPixel(value) | kV.ToPixel(value) | kU.ToPixel(value));
+}
+constexpr uint32_t UnpackPixel16(uint16_t pixel) {
+  return kY.FromPixel(pixel) | kV.FromPixel(pixel) | kU.FromPixel(pixel);
+}
+static_assert(PackPixel16(0x8040FF) == 0x823F && UnpackPixel16(0x823F) == 0x8040FC);
+static_assert(PackPixel16(0xFFFFFF) == 0xFFFF && UnpackPixel16(0xFFFF) == 0xF8F8FC);
 
 // Three bytes, Y in bits 0-7, V in 8-15 and U in 16-23. The top byte has no room in a table entry,
 // whose last byte holds the index.
 constexpr uint32_t kMaxColour = 0xFFFFFF;
+
+// The colour table: sixteen entries of three words, from byte kSdTable of a screen descriptor.
+constexpr int kClutEntries = 16;
+constexpr uint32_t kClutEntryBytes = 6;
+static_assert(kSdTable + kClutEntries * kClutEntryBytes == kVidScreenDescBytes);
+
+struct ClutEntry {
+  uint16_t index;
+  uint16_t low;   // the value's low word: Y and V
+  uint16_t high;  // U in the low byte, the index again in the high byte
+
+  constexpr uint32_t Value() const { return uint32_t(high & 0xFF) << 16 | low; }
+};
+
+constexpr ClutEntry MakeClutEntry(int index, uint32_t value) {
+  return {uint16_t(index), uint16_t(value), uint16_t((value >> 16 & 0xFF) | uint32_t(index) << 8)};
+}
+static_assert(MakeClutEntry(3, 0x8040FC).high == 0x0380);
+static_assert(MakeClutEntry(3, 0x8040FC).Value() == 0x8040FC);
+
+ClutEntry PeekClutEntry(uint32_t at) { return {Peek16(at), Peek16(at + 2), Peek16(at + 4)}; }
+void PokeClutEntry(uint32_t at, ClutEntry e) {
+  Poke16(at, e.index);
+  Poke16(at + 2, e.low);
+  Poke16(at + 4, e.high);
+}
 
 // A colour service (three values, then three pointers): the three words it
 // wrote, on success.
@@ -43,14 +99,17 @@
   return st;
 }
 
-// The port's colour table, or an error (830Ah, 830Eh).
-StdStatus TableOf(VidHandle h, uint32_t* sd) {
+// The address of entry `index` of the port's colour table, or an error, tested in this order: 830Ah,
+// 830Eh, 8308h for an index outside the table.
+StdStatus ClutEntryAt(VidHandle h, int index, uint32_t* at) {
   const VidPort* p = VidPortOf(h);
   if (!p) return VidLog(kVidBadObject);
-  *sd = VidSd(p);
+  uint32_t sd = VidSd(p);
   // DefaultDescriptors fills all sixteen entries but leaves this count at 0, so having entries in
   // memory is not enough to pass.
-  if (Peek16(*sd + kSdEntries) != 16) return VidLog(kVidNoTable);
+  if (Peek16(sd + kSdEntries) != kClutEntries) return VidLog(kVidNoTable);
+  if (index < 0 || index >= kClutEntries) return VidLog(kVidBadValue);
+  *at = sd + kSdTable + kClutEntryBytes * uint32_t(index);
   return 0;
 }
 
@@ -67,16 +126,16 @@
       // checked at this depth only.
       switch (kind) {
         case 0: break;
-        case 1: v |= 1; break;
-        case 2: v &= ~1u; break;
-        case 3: v |= 0x10000; break;
-        case 4: v &= ~0x10000u; break;
+        case 1: v |= kY.LowBit(); break;
+        case 2: v &= ~kY.LowBit(); break;
+        case 3: v |= kU.LowBit(); break;
+        case 4: v &= ~kU.LowBit(); break;
         default: return VidLog(kVidBadValue);
       }
       break;
     case 16:
       // 8040FFh gives Y 3Fh, V 8 and U 10h, packed as 823Fh.
-      v = ((value & 0xFF) >> 2) | ((value >> 8 & 0xFF) >> 3) << 6 | ((value >> 16 & 0xFF) >> 3) << 11;
+      v = PackPixel16(value);
       break;
     default:
       return VidLog(kVidBadValue);
@@ -94,7 +153,7 @@
     // The dropped low bits come back as zeros, so 823Fh unpacks to 8040FCh, not 8040FFh. The high
     // word is ignored.
     case 16:
-      *out = uint32_t(low & 0x3F) << 2 | uint32_t(low >> 6 & 0x1F) << 11 | uint32_t(low >> 11 & 0x1F) << 19;
+      *out = UnpackPixel16(low);
       return 0;
     default:
       return VidLog(kVidBadValue);
@@ -103,31 +162,26 @@
 
 StdStatus VidPortSetClut(VidHandle h, int index, uint32_t value) {
   if (value > kMaxColour) return VidLog(kVidBadValue);
-  uint32_t sd = 0;
-  StdStatus st = TableOf(h, &sd);
+  uint32_t at = 0;
+  StdStatus st = ClutEntryAt(h, index, &at);
   if (st < 0) return st;
-  if (index < 0 || index > 15) return VidLog(kVidBadValue);
   // Driver objects built from the old table must go before it changes; VidScrShow builds new ones
   // once the flags are cleared. A port of the shown screen is refused here, with its table
   // untouched.
   st = VidRelease(h);
   if (st < 0) return st;
   // Index 3 with value 8040FCh lands at byte 60 as the words 0003h, 40FCh and 0380h.
-  uint32_t e = sd + kSdTable + 6 * uint32_t(index);
-  Poke16(e, uint16_t(index));
-  Poke16(e + 2, uint16_t(value));
-  Poke16(e + 4, uint16_t((value >> 16 & 0xFF) | uint32_t(index) << 8));
-  return 0;
-}
-
-// Reads the four bytes after the index word and masks off the index in the top one. Nothing is
-// released, so this also works on a shown port.
+  PokeClutEntry(at, MakeClutEntry(index, value));
+  return 0;
+}
+
+// The colour value alone, without the index that shares the entry's last word. Nothing is released,
+// so this also works on a shown port.
 StdStatus VidPortGetClut(VidHandle h, int index, uint32_t* out) {
-  uint32_t sd = 0;
-  StdStatus st = TableOf(h, &sd);
+  uint32_t at = 0;
+  StdStatus st = ClutEntryAt(h, index, &at);
   if (st < 0) return st;
-  if (index < 0 || index > 15) return VidLog(kVidBadValue);
-  *out = Peek32(sd + kSdTable + 2 + 6 * uint32_t(index)) & kMaxColour;
+  *out = PeekClutEntry(at).Value();
   return 0;
 }
 
